Ending several processes can take far too long. `End` deals with the matches strictly in turn, so each process that does not go holds up the rest for up to 5 s, and the later ones are not even told to end until that wait is over. A wait interrupted by a signal also starts again from its full length. We want all listed processes told to end straight away, and the waiting for the whole list bounded by about 5 s in total. Problem texts, their order and the returned count must stay as they are.

`End` walks `m_matches` and, for each match, sends SIGKILL through the pidfd and then calls `WaitGone` with `kEndWaitMs` before it moves on to the next match. The comment above it says as much: each process that does not go can add 5 s. That is a direct result of having the kill and the wait in the same loop body, not something the kernel requires.

The cost shows up in two ways. The total time grows with the number of processes that do not go, and a process late in the list keeps running, untouched, while an earlier one uses up its wait. The second effect matters more to me than the first, because a caller that wants a set of programs gone probably wants them to stop at roughly the same moment, not spread over many seconds.

`WaitGone` has a smaller weakness of its own. Its loop retries `poll` on EINTR and passes the same `timeoutMs` each time, so every interruption grants the full wait again. If a signal handler runs in this process every few seconds, the loop may never reach its timeout at all. The retry is right, but it should use the time that is left.

Suppose three matches are all stuck in an uninterruptible system call, so SIGKILL stays pending. At present the first is signalled at 0 s, the second at about 5 s and the third at about 10 s, and `End` returns after about 15 s with three problems. With the kills sent first and one shared wait, all three are signalled at practically 0 s and `End` returns after about 5 s, with the same three problems.

A mixed list makes a second useful example. Say pid 101 belongs to another user, pid 102 is stuck and pid 103 ends promptly. Today 101 fails with EPERM, 102 takes the full 5000 ms, and only then is 103 signalled. Afterwards 103 gets its SIGKILL right after 102, the wait notices that it has gone, and the remaining time is spent on 102 alone. In both cases the problems are the refusal for 101 followed by the "still running after 5 s" text for 102.

So I split `End` into a pass that signals, one common wait, and a pass that reports. The signalling pass keeps the present condition, where ESRCH is not an error because it means the process had already ended. Such a process still joins the wait, and its pidfd is readable immediately, so it costs nothing.

For the wait, `poll` already takes an array, and a pidfd becomes readable when its process ends, so this is the mechanism the code uses now with more than one entry. Threads that each run the old kill and wait would also overlap the delays, but they bring far more machinery for the same result. Keeping `WaitGone` and merely calling it in a second loop after all the kills would get the signals out early, yet every stuck process would still add its own full timeout unless a deadline were carried along, and at that point a single `poll` is simpler.

`WaitAllGone` therefore fixes a deadline on `steady_clock` when it starts, and each `poll` call gets only what remains until then. This covers EINTR, and it also covers the ordinary case where one process ends and the loop has to poll again for the others. I choose the steady clock because a change of the system time must not stretch or cut the wait. `MsUntil` adds one millisecond after the cast, since truncation could otherwise make `poll` give up slightly before the deadline; the excess is at most one millisecond.

A process that has gone must not be polled again, because its pidfd stays readable and `poll` would return at once every time. I set the entry's `fd` to -1, which `poll` ignores by definition. The same value marks a process that could not be signalled, so that it is never waited for, just as the present `else if` skips the wait after a refused kill. After the wait, an entry that still has a non-negative `fd` is exactly one to report as still running.

The loop has to terminate in every case. Each positive result from `poll` means that at least one live entry has a non-zero `revents`, so the count of remaining entries drops on each such round. A result of 0 means that the time ran out, and an error other than EINTR returns too, leaving the unfinished entries marked as not gone. That matches `rc > 0` today, where any such error also counts as not gone. I test `revents != 0` and not just POLLIN, because the present code likewise accepts any positive count.

The order of the problems needs some care. Refusals are known during the first pass and timeouts only after the wait, so appending each one as it is found would put all the refusals ahead of all the timeouts. I keep the refusal text of each match in `refusals`, which runs parallel to `m_matches` and `waits`, and the reporting pass then goes through the matches by index. The two message texts themselves do not change.

An empty list stays trivial: there are no entries, so `WaitAllGone` finds nothing to wait for, never calls `poll`, and `End` reports zero failures. The other end of the range is also fine, as far as I can tell. `poll` rejects an array longer than the limit on open descriptors, but every entry stands for a pidfd that this object already holds open, so the array should stay below that limit.

The public interface needs no change. `End` is documented as waiting up to 5 s for each process, and that remains true, because the shared deadline starts only after the last kill and so no process gets less than `kEndWaitMs` after its own signal. The unregister tool calls `End` with a list for the problems, and the existing tests expect 0 when everything goes; both get the same outcome as now. The comments at the top and above `End` do describe the turn-by-turn handling, so they have to be rewritten with it.

A test can start several children with the same name, scan for them, call `End` once and check that it returns 0, that the problem list is empty and that every child is gone. That pins down the parallel arrays and the repeated `poll`, since the children will rarely all end within one wake-up. The shared deadline is harder to test, because an ordinary process cannot refuse SIGKILL and a stuck one is hard to produce on demand. I would accept that gap rather than add a hook to the class just for a test, and check the deadline logic by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Finds running processes by their kernel name in /proc and kills them through pidfds. Scan walks
  * /proc and opens a pidfd for each numeric entry before reading that entry's name and state, and
- * it keeps the pidfd of each match in m_matches. End later signals and waits on those same pidfds.
+ * it keeps the pidfd of each match in m_matches. End later signals all of those same pidfds and then
+ * waits on them together, against one deadline.
  * Clear closes every held pidfd and runs at the start of each Scan and in the destructor, so
  * m_matches owns each descriptor it lists.
  */
@@ -9,14 +10,18 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,16 +93,43 @@
     return pid;
 }
 
-// True once the process behind pidfd has ended (or waits, up to timeoutMs, for it).
-bool WaitGone(int pidfd, int timeoutMs)
-{
-    // A pidfd becomes readable when its process ends, so a positive count means gone; 0 means the
-    // time ran out, and any other error counts as not gone.
-    pollfd pfd{pidfd, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return rc > 0;
+// The deadline of a wait must not move when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout for the time left until deadline, or 0 once it has passed. The cast drops the
+// last part of a millisecond, so one is added to keep poll from giving up before the deadline.
+int MsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the processes behind all the pidfds in waits at the same time, up to timeoutMs in
+// total. An entry whose process has ended gets the fd -1, so each entry that still has its pidfd
+// afterwards stands for a process that did not go. Entries that come in with -1 are left alone.
+void WaitAllGone(std::vector<pollfd>* waits, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto remaining = std::count_if(waits->begin(), waits->end(), [](const pollfd& w) { return w.fd >= 0; });
+    while (remaining > 0) {
+        const int rc = ::poll(waits->data(), waits->size(), MsUntil(deadline));
+        // An interrupted wait goes on with the time that is left, not with the full timeout.
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // 0 means the time ran out, and any other error counts as not gone.
+        if (rc <= 0)
+            return;
+        // A pidfd becomes readable when its process ends, and it stays readable. The fd -1 makes
+        // the next poll skip the entry, which would otherwise return at once every time.
+        for (pollfd& w : *waits) {
+            if (w.fd >= 0 && w.revents != 0) {
+                w.fd = -1;
+                --remaining;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -151,12 +183,18 @@
     return true;
 }
 
-// Handles the processes one after another: SIGKILL through the pidfd, then a wait of up to
-// kEndWaitMs, so each process that does not go can add 5 s. ESRCH from the kill means the process
-// had already ended; it still goes to the wait, which returns at once.
+// Works in three steps: SIGKILL through every pidfd, one common wait of up to kEndWaitMs, then the
+// report. No process has to wait for another one to go before it is told to end, and the wait takes
+// about 5 s at most, however many processes stay. ESRCH from the kill means the process had already
+// ended; it still goes to the wait, which finds it gone at once.
 int CProcessList::End(QStringList* problems)
 {
-    int failed = 0;
+    // Both hold one entry per match, in the order of m_matches, so that the problems can be
+    // reported in that order too, whichever step found them.
+    std::vector<QString> refusals;
+    std::vector<pollfd> waits;
+    refusals.reserve(m_matches.size());
+    waits.reserve(m_matches.size());
     for (const Match& m : m_matches) {
         QString problem;
         if (PidfdSignal(m.pidfd, SIGKILL) != 0 && errno != ESRCH) {
@@ -165,7 +203,20 @@
             const QString reason = e == EPERM ? QStringLiteral("it belongs to another user; run with sudo")
                                               : QString::fromLocal8Bit(std::strerror(e));
             problem = QStringLiteral("The process %1 (\"%2\") could not be ended: %3.").arg(m.pid).arg(m.name, reason);
-        } else if (!WaitGone(m.pidfd, kEndWaitMs)) {
+        }
+        // A process that could not be signalled is not waited for, because poll skips the fd -1.
+        waits.push_back({problem.isEmpty() ? m.pidfd : -1, POLLIN, 0});
+        refusals.push_back(problem);
+    }
+
+    WaitAllGone(&waits, kEndWaitMs);
+
+    int failed = 0;
+    for (std::size_t i = 0; i < m_matches.size(); ++i) {
+        const Match& m = m_matches[i];
+        QString problem = refusals[i];
+        // The pidfd is still in its entry only if the process was waited for and did not go.
+        if (waits[i].fd >= 0) {
             problem = QStringLiteral("The process %1 (\"%2\") was told to end but is still running after %3 s.")
                           .arg(m.pid)
                           .arg(m.name)
